Starting, replacing and stopping a text should cost callers and the speech threads less. Today the handover in `Speak`, and `Stop`, free texts still waiting their turn while they hold the session's lock. `Speak` also builds the new request under that lock, and the setters take it even to store the value already in force. `ReadFile` passes over a large file several times before checking its encoding, and reads on past the first NUL. Please shorten the time under the lock and avoid the wasted passes. What is read, and which files are refused, must stay the same.

The delay that matters here is the one between asking for a text and hearing it, and between asking for silence and getting it. Both go through the session's `mu`. The player and synthesis threads use that mutex too, so whatever a caller does while holding it also delays them.

In `Speak`, the block under `s.mu` does more than it has to. It destroys the waiting requests with `s.requests.clear()`, calls `EpochMs()`, copies `languageName` and allocates room in the deque. A waiting text can be as large as a file that `ReadFile` accepts, so the clear may give back megabytes under the lock. Finally it calls `notify_all` before the lock is released, so a woken thread may run only to block on the same mutex.

None of that preparation needs `mu`. The settings are written by `Apply`, `SetLanguage` and `SetLanguageName`, and each of them holds `gApiMu` when it writes. The comment above `Apply` says that only callers touch them, one at a time. `ReadFile` takes `gApiMu` before it calls `Speak`, and `Read` has to do the same for this to hold, which is worth confirming. Under that mutex, `Speak` can read the settings without the session's lock and no writer can race with it.

So I build a local deque with one complete `Request` before locking, with a `gen` of 0 as a placeholder. Under the lock I stop the current text, take the new `gen`, write it into the request and swap the two deques. The swap allocates nothing, and the old requests are destroyed when the local deque goes out of scope, after `Synthesize` has been called. A plain `std::move` of the deque looks equivalent, but some standard libraries allocate when they move one, so swap is the safer choice.

With recording on, no waiting text may be lost, so a swap would be wrong there. In that case the prepared request is moved onto the end of `s.requests`, which keeps the queue's order. In both cases `current` is still set after the request has been handed over, so a failure in that `push_back` still leaves no text that keeps the status busy. The notification moves after the lock's block. That is safe because the state is changed under the mutex, and `session` keeps the condition variable alive.

There are two small side effects. The request's `epochMs` is taken just before the lock instead of under it, so it can be earlier by the time spent waiting for the mutex. Also, if memory runs out while the request is being prepared, the text being spoken is no longer stopped first. The call still fails, and leaving the old speech alone is what a refused file does already.

`Stop` has the same weakness, and there it delays silence: the waiting texts are freed under the lock, and only then does `Flush` run. I swap them into a local deque, release the lock, flush, and let the deque die. Its scope has to end before `TrimMemory`, because that call is meant to give freed memory back to the system and a text still alive at that point would miss it. An extra pair of braces fixes that order, and everything is still freed before `Stop` returns.

The setters take `mu` even when they would store what is already there. A program that sets speed, speaker and language again for each text would pay for three locks that change nothing. The argument used for `Speak` applies here too: with `gApiMu` held, the present value can be compared without `mu`. `EnsureStarted` is still called first, so a setter that changes nothing still starts a session. I keep the lock for real changes, since dropping it altogether would rest on what the other threads read.

`SetLanguage` needs a two-part comparison. If the language is 99 and the name is "en", then `SetLanguage(99)` has to clear the name although the code is equal. The early return therefore requires the same code and an empty `languageName`. In `SetLanguageName`, comparing with `normal` also covers the empty name that ends the choice. A real change swaps the strings, so the old name is freed after the lock.

`ReadFile` works outside both locks, but its caller waits for it. The present code fills a string of the file's size with zeros, overwrites it with `fread`, scans it with `strlen`, and shifts the whole text down by three bytes if it starts with a byte order mark. All of this comes on top of the encoding check. Instead I reserve the size once, without writing to it, and read in blocks of 32 KiB. Each block is searched for a NUL and appended while it is still likely to be in the cache, and the mark is skipped in the first block, so nothing is shifted. Reserving before `fopen` also means that a failed allocation leaves no open file behind.

Take a seven-byte file holding the mark and "Hola". Today seven bytes are zeroed and read, then four are moved down. With blocks, one `fread` returns seven bytes, the view drops three and four are appended; both ways `Speak` gets "Hola". Now take a file of 4194304 bytes whose second byte is NUL, as UTF-16 text often has. Today all of it is zeroed and read, and then the text is cut to one character. In the new form a single block of 32768 bytes is read and one character is appended.

Stopping early must not lose the check that refuses a file which grew after `stat`. When a NUL ends the text before the expected size, I seek to that size, so the `fgetc` that follows still asks whether there is a byte beyond it. When no NUL is found, the position is already there and no seek is made. This matters for regular files that report a size of 0 and still have content: they go straight to `fgetc` and are refused as now. If the seek itself failed, the unread rest would lead to a refusal, which is the cautious outcome.

The mark needs care when the rest is not UTF-8. For the bytes EF BB BF E9, the present code finds the whole text malformed and converts all four bytes from Windows-1252, so the mark becomes three characters. To keep that result I remember whether a mark was skipped and put it back before `Cp1252ToUtf8`. Without it, `IsUtf8` gives the same answer, because the mark is itself well formed. The insertion fits in the reserved capacity, so it shifts bytes only in this rare case.

Tests should pin down the files first: a mark before valid text, a mark before a malformed byte, a mark followed at once by NUL, a NUL in the first block and in a later one, a file longer than one block, and an empty file. For the session, they should check that a replaced text is dropped with recording off and kept with it on, that status is 0 after `Stop`, and that choosing Catalan again after naming a language ends the named choice.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,23 +25,65 @@
 std::mutex gApiMu;  // one caller at a time, whatever thread calls
 std::string gAbout = "UPCTV 1.0 (eSpeak NG)";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the file's first `size` bytes to `text`, up to the first NUL, as a
+// text handed to Read would be, and without a byte order mark at their
+// start. Returns whether there was a mark. The file is left at `size`, or
+// where it ended before that.
+bool AppendText(std::FILE* file, size_t size, std::string& text) {
+  char block[32 * 1024];
+  bool marked = false;
+  for (size_t done = 0; done < size;) {
+    const size_t want = std::min(sizeof(block), size - done);
+    const size_t got = std::fread(block, 1, want, file);
+    std::string_view part(block, got);
+    if (done == 0 && part.starts_with(kByteOrderMark)) {
+      marked = true;
+      part.remove_prefix(kByteOrderMark.size());
+    }
+    done += got;
+    const size_t nul = part.find('\0');
+    text.append(part.substr(0, nul));
+    if (nul != std::string_view::npos) {
+      // What follows is not read: it is only passed over.
+      if (done < size) std::fseek(file, static_cast<long>(size), SEEK_SET);
+      break;
+    }
+    if (got < want) break;
+  }
+  return marked;
+}
+
+// With `gApiMu` held, under which alone the settings change: so they are
+// read here without the session's lock.
 void Speak(std::string text) {
   auto session = EnsureStarted();
   Session& s = *session;
+  const bool recording = Recording::Enabled();
+  // Made ready before the lock, which the session's threads need too; its
+  // number is given under it.
+  std::deque<Request> requests;
+  requests.push_back(
+      Request{0, std::move(text), s.language, s.speaker, s.rate, EpochMs(), s.languageName, {}});
   {
     std::lock_guard lk(s.mu);
     if (s.current) s.StopLocked();
+    const uint64_t g = ++s.gen;
+    requests.front().gen = g;
     // Texts replaced before their turn are dropped, unless each is recorded.
-    if (!Recording::Enabled()) s.requests.clear();
-    const uint64_t g = ++s.gen;
+    // The swap leaves them to be freed once the new text is on its way.
+    if (recording) {
+      s.requests.push_back(std::move(requests.front()));
+    } else {
+      s.requests.swap(requests);
+    }
     // Made current only once handed over, so that a failure leaves no text
     // that would keep the status busy.
-    s.requests.push_back(
-        Request{g, std::move(text), s.language, s.speaker, s.rate, EpochMs(), s.languageName, {}});
     s.current.emplace();
     s.current->gen = g;
-    s.cv.notify_all();
-  }
+  }
+  s.cv.notify_all();
   Synthesize(session);
 }
 
@@ -66,21 +109,22 @@
       static_cast<uint64_t>(info.st_size) > UPCTV_MAX_FILE_BYTES) {
     return false;
   }
+  const auto size = static_cast<size_t>(info.st_size);
+  std::string text;
+  text.reserve(size);
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  std::string text(static_cast<size_t>(info.st_size), '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), file);
+  const bool marked = AppendText(file, size, text);
   const bool more = std::fgetc(file) != EOF;  // grew since: refused as too long
   std::fclose(file);
   if (more) return false;
-  text.resize(got);
-  // Up to the first NUL, as a text handed to Read would be.
-  text.resize(std::min(text.size(), std::strlen(text.c_str())));
   // A file that is not UTF-8 throughout is taken for Windows-1252, in
-  // which older text files were written.
-  if (!IsUtf8(text)) text = Cp1252ToUtf8(text);
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // which older text files were written; a mark is then three characters
+  // of its text like any others.
+  if (!IsUtf8(text)) {
+    if (marked) text.insert(0, kByteOrderMark);
+    text = Cp1252ToUtf8(text);
+  }
   std::lock_guard api(gApiMu);
   Speak(std::move(text));
   return true;
@@ -90,24 +134,31 @@
   std::lock_guard api(gApiMu);
   auto session = CurrentSession();
   if (!session) return;
-  {
-    std::lock_guard lk(session->mu);
-    session->StopLocked();
-    if (!Recording::Enabled()) session->requests.clear();
-  }
-  // Silent from here, without waiting for the player: samples it is about
-  // to hand over for the stopped text carry an older ticket and are refused.
-  SoundOutput::Instance().Flush();
+  const bool recording = Recording::Enabled();
+  {
+    // Freed after the lock and the flush, but before the trim.
+    std::deque<Request> dropped;
+    {
+      std::lock_guard lk(session->mu);
+      session->StopLocked();
+      if (!recording) session->requests.swap(dropped);
+    }
+    // Silent from here, without waiting for the player: samples it is about
+    // to hand over for the stopped text carry an older ticket and are refused.
+    SoundOutput::Instance().Flush();
+  }
   TrimMemory();
 }
 
 namespace {
 
 // The settings are only touched by callers, one at a time: they apply to
-// the next Read.
+// the next Read. With `gApiMu` held they are compared without the session's
+// lock, so that one given again does not wait for the session's threads.
 void Apply(int32_t Session::*setting, int32_t value) {
   std::lock_guard api(gApiMu);
   auto s = EnsureStarted();
+  if ((*s).*setting == value) return;
   std::lock_guard lk(s->mu);
   (*s).*setting = value;
 }
@@ -118,6 +169,7 @@
   if (language != kCatalan && language != kCastilian) return;
   std::lock_guard api(gApiMu);
   auto s = EnsureStarted();
+  if (s->language == language && s->languageName.empty()) return;
   std::lock_guard lk(s->mu);
   s->language = language;
   // The last choice holds: a language by its code ends one by its name.
@@ -126,12 +178,13 @@
 
 bool SetLanguageName(const char* name) {
   if (name == nullptr) return false;
-  const std::string normal = NormalLanguageName(name);
+  std::string normal = NormalLanguageName(name);
   if (normal.empty() && *name != '\0') return false;
   std::lock_guard api(gApiMu);
   auto s = EnsureStarted();
+  if (s->languageName == normal) return true;
   std::lock_guard lk(s->mu);
-  s->languageName = normal;
+  s->languageName.swap(normal);
   return true;
 }
 
